The scripted export test checks only one scene: every record in one fixed order, with File/Export run for POV-Ray first and Polyray second. The ellipsoid and the torus appear with a single set of numbers. A record whose text depended on its neighbours, on its place in the scene or on a fixed number could therefore pass. We want the same exact comparison of both files for smaller scenes, for another record order, for groups made twice, for a second sphere, ellipsoid, torus and box with other numbers, and for Polyray exported first. The present full-scene check must stay as strict as it is.

The present test has one script, `session`, and two expected texts, `expected` and `expected_polyray`. The script makes one of each primitive and a light, then a union and a composite, then a path and a sweep, and then picks File/Export twice. The comparison is byte for byte against texts written by hand, which is a strong check. However, it is a strong check of one scene only.

A single scene leaves some faults unseen. Suppose the exporter carried something over from one record to the next, such as a leftover blank line after the light or a group separator that is not reset. In the one order the test knows, that fault either has no effect or is already part of what the expected text describes. The same holds for a fault that appears only when a group is the first record of the scene, because here the groups always follow the primitives and the light.

The numbers have a similar gap. The session makes one ellipsoid, with 1, 2 and 3, and one torus, with 0.5 and 2. The torus matters most, because its POV-Ray text holds computed coefficients. The comment above the expected text works them out: -2(4+0.25) = -8.5, 2(4-0.25) = 7.5 and 3.75² = 14.0625. An exporter that wrote those three numbers as constants would pass the present test.

The obvious way to add scenes is to write another script and another pair of expected files for each one. I don't want that, because the expected texts are long and each new scene would repeat most of them. Two copies of the same torus would soon need to be corrected in two places. The raw strings already fall into natural parts, since every text at the top level of the file, a whole group included, ends with its own blank line. So I split the strings where the parts meet and let each scene name the parts it is made of.

The parts are the primitives, the light, the groups and the sweep, plus a new one called `other_sizes`. Each part becomes a `ScenePart` that holds its session lines, its POV-Ray text and its Polyray text. Keeping the three together means a scene cannot play one thing and expect another. The header of each file does not belong to any part, so the shared check puts it in front of the joined texts.

The cuts must not move a single newline. The POV-Ray light ends with a closing brace and one blank line before the union's `object {`, so its string has to end with that blank line. The Polyray light is different: `light <5, 0, -5>` is followed by two blank lines before `// CSG START`, and both must stay with the light. If they went to the groups, the full scene would still compare equal, but a scene that starts with the groups would expect two blank lines that belong to a light made later.

The full scene is then primitives, light, groups and sweep, joined in that order. The joined texts are the same as the present `expected` and `expected_polyray`, and the joined script makes the same menu picks with the same answers. Only the script's comment lines differ slightly. The existing test keeps its name and its exact comparisons, so nothing it checks today is loosened.

For the new numbers I choose values whose results can be worked out exactly by hand. The session answers 0.5 and 2 give the torus r = 0.5 and R = 2. With answers 1 and 1.5, the same formulas give -2(2.25+1) = -6.5, 2(2.25-1) = 2.5 and 1.25² = 1.5625. An exporter with fixed coefficients would still write -8.5, 7.5 and 14.0625, and it would now fail. The Polyray line for the same torus becomes `torus  1.5, 1,` where the first torus reads `torus  2, 0.5,`.

The second sphere answers 0.25, 2, -1 and 0.5, which must give `sphere {<2 -1 0.5> 0.25}` for POV-Ray and `sphere < 2, -1, 0.5>, 0.25` for Polyray. The three coordinates differ, so a swapped axis shows up. The ellipsoid with 3, 0.5 and 2 and the box with 0.25, 4 and 1.5 do the same for the scale line. I leave the cylinder and the cone out of this part, because the rule that turns their height into POV-Ray text is not spelled out beside the expected text, and I don't want to guess it in a test.

The small scenes hold the light with the groups, and the light with the sweep. I keep the light in each of them on purpose. The camera include supplies a light of its own when the scene has none, and what a scene without a light does is a separate question from the one asked here. The sweep always comes last, because its part changes the view and turns snap on. I would have to check how later prompts behave after that, and the sweep's place is not the point of these cases.

The reordered scene puts the groups first and then the primitives, the light and the sweep. It pins down that the file follows the order of the scene, and that a group needs no record before it. The scene with the groups made twice checks that the second union and composite read exactly like the first pair. That would catch a nesting depth or a "+" separator left over from the first pair. Empty answers are safe in the second round: the sphere inside the union already takes its defaults after the earlier sphere at <1 0 -2>, and it still comes out at <0 0 0>.

The order of the two exports also deserves a case. Today the POV-Ray file is always written first, so a Polyray export that relied on something the first export had loaded, such as the triangles of `mesh.raw`, would pass. I split the File/Export lines into one script for each button, and an `ExportOrder` argument says which one runs first. The clicks at 207 207 and 272 207 and the file names stay as they are, so both orders expect the same two files.

The shared check takes over what the test body does now. It writes the three input files, plays the session, expects status 0 and compares both files after `with_crlf`. It uses a fresh `TempDir` for each scene, so no scene finds another scene's exports and File/Export never meets an existing file. I also add an `ASSERT_TRUE` that `scene.pi` exists, matching the one for `scene.pov`, so that a missing Polyray file is reported as missing and not as a long text difference.

I use ordinary `TEST` cases and not a parameterised suite. Each scene has its own reason to exist, and the test name can state it. A parameterised suite would need a printer and a name generator for the scene, and it would still need a line of explanation per scene. A failure in one named case also narrows the search: if only the repeated groups fail, the fault is probably in how a group is opened or closed and not in a record's own text.

@@ -4,11 +4,16 @@
 // path and a sweep of clicked points. File/Export then writes the scene
 // through "  Pov" and through " Polyray". The expected files are written out
 // by hand, line for line, after the header every export test shares.
+//
+// The session and the expected files come in parts, so that other scenes can
+// be put together from the same parts: a record's text must be the same
+// whatever stands around it and whichever export is written first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/export_headers.h"
 #include "tests/support/files.h"
@@ -22,7 +27,8 @@
 // Answers given in the order the prompts ask. An empty answer takes the default. For example, the
 // sphere's 1.5, 1, empty, -2 gives radius 1.5 at <1 0 -2>, and the light's 5, empty, -5 gives <5 0
 // -5>.
-constexpr const char* session = R"(# one of each primitive, then a light
+// Each part of the session leaves no group open, so the parts can follow one another.
+constexpr const char* primitives_session = R"(# one of each primitive
 menu 2 0
 menu 2 3
 answer 0.5
@@ -50,11 +56,36 @@
 answer land.gif
 menu 2 10
 answer mesh.raw
+)";
+
+constexpr const char* light_session = R"(# a light
 menu 10
 answer 5
 answer
 answer -5
-# a union: a sphere, a difference of a box and a sphere, a plane
+)";
+
+// Four of the primitives again with other numbers, no two alike within a record.
+constexpr const char* other_sizes_session = R"(# a sphere, an ellipsoid, a torus and a box
+menu 2 5
+answer 0.25
+answer 2
+answer -1
+answer 0.5
+menu 2 6
+answer 3
+answer 0.5
+answer 2
+menu 2 7
+answer 1
+answer 1.5
+menu 2 8
+answer 0.25
+answer 4
+answer 1.5
+)";
+
+constexpr const char* groups_session = R"(# a union: a sphere, a difference of a box and a sphere, a plane
 menu 3 0
 menu 2 5
 answer 1
@@ -88,7 +119,10 @@
 answer 2
 menu 3 4
 menu 3 4
-# a path, and a sweep of (0.5, 0) and (0.5, 1) through 180 degrees in the YX
+)";
+
+// This part changes the view and turns snap on, so the scenes below make it last.
+constexpr const char* sweep_session = R"(# a path, and a sweep of (0.5, 0) and (0.5, 1) through 180 degrees in the YX
 # view with snap on
 menu 9 0
 answer spiral.pth
@@ -101,10 +135,15 @@
 answer cup.swp
 answer 180
 answer 2
-# File/Export, the "  Pov" button, a file name; then " Polyray"
+)";
+
+constexpr const char* export_pov_session = R"(# File/Export, the "  Pov" button, a file name
 menu 0 6
 click 207 207
 answer scene.pov
+)";
+
+constexpr const char* export_polyray_session = R"(# File/Export, the " Polyray" button, a file name
 menu 0 6
 click 272 207
 answer scene.pi
@@ -124,7 +163,7 @@
 
 // In the POV-Ray export, members of a union or difference carry no comment line and no texture.
 // The torus R 2, r 0.5 gives -2(4+0.25) = -8.5, 2(4-0.25) = 7.5 and 3.75² = 14.0625.
-const std::string expected = testing::pov_header("scene.pov", 11, 14, 2023) + R"(// PLANE
+const std::string pov_primitives = R"(// PLANE
 object {
     quadric {Plane_YZ
     }
@@ -201,8 +240,9 @@
     texture {}
 }
 
-)" + testing::pov_mesh_object(mesh_raw) +
-                             R"(// LIGHT_SOURCE
+)" + testing::pov_mesh_object(mesh_raw);
+
+const std::string pov_light = R"(// LIGHT_SOURCE
 object {
   light_source{<5 0 -5> color red 1 green 1 blue 1
     // If you need a spotlight, use the statements below
@@ -215,7 +255,49 @@
   }
 }
 
-object {
+)";
+
+// The torus R 1.5, r 1 gives -2(2.25+1) = -6.5, 2(2.25-1) = 2.5 and 1.25² = 1.5625.
+const std::string pov_other_sizes = R"(// SPHERE
+object {
+ sphere {<2 -1 0.5> 0.25}
+ texture {  }
+}
+
+// ELLIPSOID
+object {
+    quadric {
+       <1 1 1>
+       <0 0 0>
+       <0 0 0>
+        -1.0
+    scale <3 0.5 2>
+   }
+   texture {  }
+}
+
+// TORUS
+object {
+    quartic {
+      < 1.0   0.0   0.0    0.0     2.0   0.0   0.0   2.0   0.0    -6.5
+        0.0   0.0   0.0    0.0     0.0   0.0   0.0   0.0   0.0    0.0
+        1.0   0.0   0.0    2.0     0.0   2.5    0.0   0.0   0.0    0.0
+        1.0   0.0   -6.5     0.0     1.5625>
+   }
+   texture {  }
+}
+
+// BOX
+object {
+ intersection{Cube
+    scale <0.25  4  1.5>
+ }
+ texture {  }
+}
+
+)";
+
+const std::string pov_groups = R"(object {
   union {
  sphere {<0 0 0> 1}
   difference {
@@ -251,11 +333,13 @@
  translate < 0  0  0 >
 }
 
-)" + testing::pov_mesh_object(swept);
+)";
+
+const std::string pov_sweep = testing::pov_mesh_object(swept);
 
 // In the Polyray export, each member stays a full object. A difference puts "-" between members
 // and a union puts "+", while the composite and intersection put nothing between theirs.
-const std::string expected_polyray = testing::polyray_header("scene.pi", 11, 14, 2023) + R"(// PLANE (Polygon)
+const std::string polyray_primitives = R"(// PLANE (Polygon)
 object {
 // normal in X direction
    polygon 4, <0,-1,1>, <0,1,1>, <0,1,-1>, <0,-1,-1>
@@ -307,12 +391,44 @@
      
 }
 
-)" + testing::polyray_mesh_object(mesh_raw) +
-                                     R"(// LIGHT_SOURCE
+)" + testing::polyray_mesh_object(mesh_raw);
+
+// Two blank lines follow a light, and they belong to its text.
+const std::string polyray_light = R"(// LIGHT_SOURCE
     light <5, 0, -5>
 
 
-// CSG START
+)";
+
+const std::string polyray_other_sizes = R"(// SPHERE
+object {
+    sphere < 2, -1, 0.5>, 0.25
+     
+}
+
+// ELLIPSOID
+object {
+    sphere < 0, 0, 0>, 1.0
+    scale < 3, 0.5, 2>
+     
+}
+
+// TORUS
+object {
+    torus  1.5, 1, < 0.0, 0.0, 0.0>, <0.0, 1.0, 0.0>
+     
+}
+
+// BOX
+object {
+    box <-1, -1, -1>, <1, 1, 1>
+    scale <0.25, 4, 1.5>
+     
+}
+
+)";
+
+const std::string polyray_groups = R"(// CSG START
 object {
 // SPHERE
 object {
@@ -366,9 +482,41 @@
 
 // CSG END
 
-)" + testing::polyray_mesh_object(swept);
-
-TEST(ScriptedExport, EveryRecordTypeFromTheMenusExportsExactlyForBothRaytracers) {
+)";
+
+const std::string polyray_sweep = testing::polyray_mesh_object(swept);
+
+// A part of a scene: the session lines that make its records, and the text of those records in
+// each export.
+struct ScenePart {
+    std::string session;
+    std::string pov;
+    std::string polyray;
+};
+
+const ScenePart primitives = {primitives_session, pov_primitives, polyray_primitives};
+const ScenePart light = {light_session, pov_light, polyray_light};
+const ScenePart other_sizes = {other_sizes_session, pov_other_sizes, polyray_other_sizes};
+const ScenePart groups = {groups_session, pov_groups, polyray_groups};
+const ScenePart sweep = {sweep_session, pov_sweep, polyray_sweep};
+
+enum class ExportOrder { pov_first, polyray_first };
+
+// Plays one session that makes the parts in the order given and exports the scene for both
+// raytracers; each file must be its header and then the texts of the parts in that same order.
+void expect_exports(const std::vector<ScenePart>& parts, ExportOrder order) {
+    std::string session;
+    std::string expected = testing::pov_header("scene.pov", 11, 14, 2023);
+    std::string expected_polyray = testing::polyray_header("scene.pi", 11, 14, 2023);
+    for (const ScenePart& part : parts) {
+        session += part.session;
+        expected += part.pov;
+        expected_polyray += part.polyray;
+    }
+    const bool pov_first = order == ExportOrder::pov_first;
+    session += pov_first ? export_pov_session : export_polyray_session;
+    session += pov_first ? export_polyray_session : export_pov_session;
+
     // The session's relative names (mesh.raw, spiral.pth, scene.pov) resolve inside this folder.
     testing::TempDir dir;
     // The mesh read by RAW, written with CR LF line ends.
@@ -380,11 +528,44 @@
     // The session must finish with status 0.
     EXPECT_EQ(testing::play_session(dir, session), 0);
 
-    // Stops here if the POV-Ray file is missing, rather than comparing against an empty read.
-    ASSERT_TRUE(std::ifstream(dir.file("scene.pov"))) << "no file written";
+    // Stops at a missing file, rather than comparing against an empty read.
+    ASSERT_TRUE(std::ifstream(dir.file("scene.pov"))) << "no POV-Ray file written";
     EXPECT_EQ(testing::read_file(dir.file("scene.pov")), testing::with_crlf(expected));
-    // The Polyray file comes from the same session, written by the second File/Export.
+    ASSERT_TRUE(std::ifstream(dir.file("scene.pi"))) << "no Polyray file written";
     EXPECT_EQ(testing::read_file(dir.file("scene.pi")), testing::with_crlf(expected_polyray));
+}
+
+TEST(ScriptedExport, EveryRecordTypeFromTheMenusExportsExactlyForBothRaytracers) {
+    expect_exports({primitives, light, groups, sweep}, ExportOrder::pov_first);
+}
+
+// Neither export may lean on what the other one loaded or left behind.
+TEST(ScriptedExport, BothFilesAreTheSameWhenPolyrayIsExportedFirst) {
+    expect_exports({primitives, light, groups, sweep}, ExportOrder::polyray_first);
+}
+
+// Two records of one type in a scene: the second has its own sizes, place and coefficients.
+TEST(ScriptedExport, ASecondRecordOfATypeExportsItsOwnNumbers) {
+    expect_exports({primitives, light, other_sizes}, ExportOrder::pov_first);
+}
+
+// The smaller scenes keep the light: what a scene without one exports is not their question.
+TEST(ScriptedExport, GroupsExportTheSameWithoutThePrimitives) {
+    expect_exports({light, groups}, ExportOrder::pov_first);
+}
+
+TEST(ScriptedExport, ASweepExportsTheSameWithoutPrimitivesOrGroups) {
+    expect_exports({light, sweep}, ExportOrder::pov_first);
+}
+
+// The files follow the order of the scene, and a group may be its first record.
+TEST(ScriptedExport, GroupsMadeFirstAreExportedFirst) {
+    expect_exports({groups, primitives, light, sweep}, ExportOrder::pov_first);
+}
+
+// Nothing of a closed group, its depth or its separator, reaches the next one.
+TEST(ScriptedExport, GroupsMadeTwiceExportTheSameTextTwice) {
+    expect_exports({light, groups, groups}, ExportOrder::pov_first);
 }
 
 }  // namespace
